The Seed-based tests for the review reads place every seeded phrase in deck A and, with few exceptions, read deck A. A due list, count, draw, range, sample, bounds or answer-time query that forgot its deck filter could therefore still return the expected rows. We want these reads exercised with phrases of two decks in the store, and checked from both decks' side. That includes the rule that hides a deck's last answered phrase, which must look at that deck's own answers. Mixing decks would show users the wrong phrases. Existing cases must keep their expectations.

The seeding helper builds each phrase with `newPhrase(s.n, kDeckA, kNow + s.created)`, so a `Seed` has no way to say which deck it belongs to. The comment above the struct says the same: one phrase of deck A. Whatever a test seeds through this helper ends up in a single deck.

The switch in the table test has the matching limitation. `getPhrasesDueForReview`, `getNumberOfPhrasesDueForReview`, both forms of `drawRandomPhrase`, the learnt draw, the horizon query and the two creation-range queries are all called with `kDeckA`. A row of the table can vary the seeds, the query and the relative time `at`, but not the deck.

Together these two facts leave a blind spot. If one of these statements lost its condition on the deck, the table would still pass, because the store contains no foreign rows that could leak into the result. The table's rows check the filters on time, text and deletion, but they do not check the scoping that every one of these reads takes as its first argument.

The due list carries a second deck-dependent rule. The DAO documents that it leaves out the deck's last answered phrase unless that phrase is the only due one. Finding that last answer is a lookup of its own, so it can be scoped wrongly even when the outer list is scoped correctly. A single-deck store cannot tell a per-deck lookup from a global one.

I start with the data. `Seed` gets a `deck` member that defaults to `kDeckA`, and `seed()` passes `s.deck` to `newPhrase`. I place the member directly after `n`, so that a seed reads as number, deck, then times. The existing seeds use designated initializers and name neither the deck nor anything out of order, so they compile as before and still produce deck A phrases.

`ReviewCase` gets the same kind of member, placed after `at` and also defaulting to `kDeckA`. The rows are positional aggregates, so putting it last among the data members means no existing row has to change. Every branch of the switch then passes `row.deck`. I convert all of them, including the learnt draw, because a row that names a deck and is silently run on deck A would be a trap for the next person who adds a case.

An alternative is a separate test that creates deck B phrases by hand and calls each query again. That would repeat the dispatch that the switch already does, and it would keep seeding split between `Seed` and direct DAO calls. Extending the table is smaller per case and gives each query its own test name when something fails. Only the reads that have no `Query` value, namely the samples, bounds and answer-time queries, need tests of their own.

The shared data is `kTwoDecks`. Deck A holds phrases 1, 2 and 3, created five, four and two days ago. Deck B holds 11 and 12, created three days and one day ago. All five are due. Phrase 2 was answered two hours ago and phrase 11 one hour ago. The creation times interleave, so foreign rows would land inside a list as well as at its end, and the decks differ in size, so a count cannot match the wrong deck by accident.

Take the due list of deck A. Its last answer is phrase 2, and phrases 1 and 3 are due as well, so phrase 2 is left out and the result, newest first, is 3 then 1. If the last answer were sought over both decks, it would be phrase 11, nothing in deck A would be hidden, and the list would be 3, 2, 1. If the outer deck condition were missing, phrase 12 would appear too. Deck B gives just 12, because 11 is its own last answer. With the present seeding, neither mistake can be expressed, since all five phrases would sit in deck A.

The counts include the last answered phrase, so they are 3 for deck A and 2 for deck B, where an unscoped count would give 5 for both. The horizon and range lists are ordered oldest first and give 1, 2, 3 and 11, 12. For these rows `at` is 0, so the horizon and the range end are now. Every postponement ended an hour ago and every creation lies within the 20 days the range covers, so no phrase falls out for a reason other than its deck.

The draws are random, so their rows list the allowed numbers: 1, 2, 3 for deck A and 11, 12 for deck B. `OtherDeckExclusion` draws from deck B while excluding phrase 1, which belongs to deck A, and must still find 11 or 12. For the learnt draw I reuse `kLearnt` and ask deck B, where the seeds put nothing. The expected result is no phrase at all, although deck A has a learnt one.

Samples come back in random order, so that test sorts the numbers before comparing them. Both decks fit well under the documented sample size of 33, so each sample must hold its whole deck. The bounds are newest and oldest: two and five days ago for deck A, one and three days ago for deck B. Soft-deleting phrases 1, 2 and 3 must then empty deck A's sample and bounds while deck B's stay as they were, which also shows that deletion in one deck does not disturb reads of the other.

For the answer times, each deck has exactly one answered phrase, and the windows start three hours ago, so they contain both answers. The latest answer, the list with answers, the phrases answered since, the histories and the answer-time range must each give the deck's own phrase or time. The batch read is checked in the same loop, with a limit of 10 that is larger than both decks together, so a foreign row could not be hidden by the limit. `SCOPED_TRACE` with the deck's UUID says which side failed.

All of these expectations follow from the documented contract of the DAO, so I expect them to hold with the program as it stands. The opening comment of the file also has to change, because it says that seeds become deck A phrases, and that is now only the default. Some deck scoping is probably covered elsewhere, for instance through the query plans, but a plan shows which index is used and not which rows come back, so I still want the results pinned.

@@ -2,8 +2,9 @@
  * Tests the review-side reads of the phrase store: due lists and counts, random and learnt draws,
  * horizon and creation-range lists, samples, creation bounds, answer-time queries, and the query
  * plans these reads use. ReviewQueriesFixture pins the clock to kNow and turns Seed records, whose
- * times are relative to now, into deck-A phrases; numbers() maps returned rows back to their seed
- * numbers. ReviewQueryTest runs one query per table row. LearntDrawTest feeds FixedRandomness
+ * times are relative to now, into phrases of the deck each one names, deck A by default; numbers()
+ * maps returned rows back to their seed numbers. ReviewQueryTest runs one query per table row, on
+ * the deck that row names. LearntDrawTest feeds FixedRandomness
  * values chosen to land on each eligible phrase. AccessPathTest replays the traced statements
  * under EXPLAIN QUERY PLAN and compares the index each one uses.
  */
@@ -35,9 +36,10 @@
 constexpr core::UtcMicros kHour = 3'600'000'000;
 constexpr core::UtcMicros kDay = 24 * kHour;
 
-// One phrase of deck A. Times are relative to now.
+// One phrase, of deck A unless it names another deck. Times are relative to now.
 struct Seed {
     int n;
+    const char* deck = kDeckA;
     // With every default taken, a seed is live, never answered, has both texts, was created ten
     // days ago, and its review time and postponement both ended an hour ago. The cases treat such
     // a phrase as due.
@@ -64,7 +66,7 @@
     // phrases also get the seeded review time. A deleted seed gets deletedAt = kNow.
     void seed(const std::vector<Seed>& seeds) {
         for (const Seed& s : seeds) {
-            Phrase phrase = newPhrase(s.n, kDeckA, kNow + s.created);
+            Phrase phrase = newPhrase(s.n, s.deck, kNow + s.created);
             phrase.content = s.content;
             phrase.cue = s.cue;
             phrase.postponeRepeatTill = kNow + s.postpone;
@@ -113,6 +115,8 @@
     std::int64_t expectedCount = 0;
     // Horizon and range end, relative to now.
     core::UtcMicros at = 0;
+    // The deck the query reads.
+    const char* deck = kDeckA;
     friend void PrintTo(const ReviewCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -140,37 +144,37 @@
     };
     switch (row.query) {
         case Query::dueList:
-            EXPECT_EQ(numbers(phrases().getPhrasesDueForReview(kDeckA)), row.expected);
+            EXPECT_EQ(numbers(phrases().getPhrasesDueForReview(row.deck)), row.expected);
             break;
         case Query::dueCount:
-            EXPECT_EQ(phrases().getNumberOfPhrasesDueForReview(kDeckA), row.expectedCount);
+            EXPECT_EQ(phrases().getNumberOfPhrasesDueForReview(row.deck), row.expectedCount);
             break;
         case Query::draw:
-            drawn([&] { return phrases().drawRandomPhrase(kDeckA); });
+            drawn([&] { return phrases().drawRandomPhrase(row.deck); });
             break;
         case Query::drawExcluding1:
-            drawn([&] { return phrases().drawRandomPhrase(kDeckA, phraseUuid(1)); });
+            drawn([&] { return phrases().drawRandomPhrase(row.deck, phraseUuid(1)); });
             break;
         case Query::learntDraw:
             drawn([&] {
                 // A fresh DefaultRandomness is created for each draw, so this case checks only
                 // which phrases are allowed, not the share each gets.
                 core::DefaultRandomness chance;
-                return phrases().drawRandomLearntPhrase(kDeckA, kDay, {}, chance);
+                return phrases().drawRandomLearntPhrase(row.deck, kDay, {}, chance);
             });
             break;
         case Query::horizon:
-            EXPECT_EQ(numbers(phrases().getPhrasesToShowWithinHorizon(kDeckA, kNow + row.at, 0)),
+            EXPECT_EQ(numbers(phrases().getPhrasesToShowWithinHorizon(row.deck, kNow + row.at, 0)),
                       row.expected);
             break;
         case Query::rangeList:
             // The range starts 20 days back, before the default creation time of 10 days ago.
-            EXPECT_EQ(numbers(phrases().getNonDeletedPhrasesCreatedInRange(kDeckA, kNow - 20 * kDay,
-                                                                           kNow + row.at, 0)),
+            EXPECT_EQ(numbers(phrases().getNonDeletedPhrasesCreatedInRange(
+                          row.deck, kNow - 20 * kDay, kNow + row.at, 0)),
                       row.expected);
             break;
         case Query::rangeCount:
-            EXPECT_EQ(phrases().countNonDeletedPhrasesCreatedInUtcRange(kDeckA, kNow - 20 * kDay,
+            EXPECT_EQ(phrases().countNonDeletedPhrasesCreatedInUtcRange(row.deck, kNow - 20 * kDay,
                                                                         kNow + row.at),
                       row.expectedCount);
             break;
@@ -201,6 +205,16 @@
 
 // Phrase 1 created exactly at the range end (now), phrase 2 a day earlier.
 const std::vector<Seed> kAtRangeEnd = {{.n = 1, .created = 0}, {.n = 2, .created = -kDay}};
+
+// Two decks whose creation times interleave, every phrase due. Phrase 2 is deck A's last answer
+// and phrase 11 is deck B's. Phrase 11 was answered later, so a last answer sought over both decks
+// would bring phrase 2 back into deck A's due list.
+const std::vector<Seed> kTwoDecks = {
+    {.n = 1, .created = -5 * kDay},
+    {.n = 2, .created = -4 * kDay, .lastAnswered = -2 * kHour},
+    {.n = 11, .deck = kDeckB, .created = -3 * kDay, .lastAnswered = -kHour},
+    {.n = 3, .created = -2 * kDay},
+    {.n = 12, .deck = kDeckB, .created = -kDay}};
 
 // The due list leaves out the deck's most recently answered phrase while another phrase is due,
 // yet still counts it. A deleted phrase never becomes that last answer. The list holds at most
@@ -244,7 +258,22 @@
                    Query::drawExcluding1,
                    {}},
         ReviewCase{"RangeListIncludesItsEnd", kAtRangeEnd, Query::rangeList, {2, 1}},
-        ReviewCase{"RangeCountExcludesItsEnd", kAtRangeEnd, Query::rangeCount, {}, 1}),
+        ReviewCase{"RangeCountExcludesItsEnd", kAtRangeEnd, Query::rangeCount, {}, 1},
+        // With two decks in the store, each read gives the phrases of its own deck alone.
+        ReviewCase{"DueListOfDeckA", kTwoDecks, Query::dueList, {3, 1}},
+        ReviewCase{"DueListOfDeckB", kTwoDecks, Query::dueList, {12}, 0, 0, kDeckB},
+        ReviewCase{"DueCountOfDeckA", kTwoDecks, Query::dueCount, {}, 3},
+        ReviewCase{"DueCountOfDeckB", kTwoDecks, Query::dueCount, {}, 2, 0, kDeckB},
+        ReviewCase{"DrawOfDeckA", kTwoDecks, Query::draw, {1, 2, 3}},
+        ReviewCase{"DrawOfDeckB", kTwoDecks, Query::draw, {11, 12}, 0, 0, kDeckB},
+        ReviewCase{"OtherDeckExclusion", kTwoDecks, Query::drawExcluding1, {11, 12}, 0, 0, kDeckB},
+        ReviewCase{"LearntOnlyInTheOtherDeck", kLearnt, Query::learntDraw, {}, 0, 0, kDeckB},
+        ReviewCase{"HorizonOfDeckA", kTwoDecks, Query::horizon, {1, 2, 3}},
+        ReviewCase{"HorizonOfDeckB", kTwoDecks, Query::horizon, {11, 12}, 0, 0, kDeckB},
+        ReviewCase{"RangeListOfDeckA", kTwoDecks, Query::rangeList, {1, 2, 3}},
+        ReviewCase{"RangeListOfDeckB", kTwoDecks, Query::rangeList, {11, 12}, 0, 0, kDeckB},
+        ReviewCase{"RangeCountOfDeckA", kTwoDecks, Query::rangeCount, {}, 3},
+        ReviewCase{"RangeCountOfDeckB", kTwoDecks, Query::rangeCount, {}, 2, 0, kDeckB}),
     [](const testing::TestParamInfo<ReviewCase>& row) { return std::string(row.param.name); });
 
 // --- The learnt draw's chance -------------------------------------------------------
@@ -407,6 +436,62 @@
                   kDeckA, kNow - 3 * kHour, kNow - 2 * kHour, 1)),
               std::vector<int>{2});
     EXPECT_EQ(numbers(phrases().getNonDeletedPhrasesBatch(kDeckA, 1, 0)), std::vector<int>{1});
+}
+
+// The sampled range covers every phrase of both decks. Deleting all of deck A's phrases leaves
+// deck B's sample and bounds as they were.
+TEST_F(ReviewQueriesFixture, SamplesAndBoundsStayWithinTheirDeck) {
+    seed(kTwoDecks);
+    // Sorted, because a sample comes in random order.
+    const auto sampled = [&](const char* deck) {
+        std::vector<int> found =
+            numbers(phrases().samplePhrasesInCreatedAtRange(deck, kNow - 20 * kDay, kNow, true));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<int> sampleOfB{11, 12};
+    const db::CreatedAtBounds boundsOfB{kNow - kDay, kNow - 3 * kDay};
+    EXPECT_EQ(sampled(kDeckA), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sampled(kDeckB), sampleOfB);
+    EXPECT_EQ(phrases().getCreatedAtBounds(kDeckA),
+              (db::CreatedAtBounds{kNow - 2 * kDay, kNow - 5 * kDay}));
+    EXPECT_EQ(phrases().getCreatedAtBounds(kDeckB), boundsOfB);
+
+    phrases().bulkSoftDeletePhrases({phraseUuid(1), phraseUuid(2), phraseUuid(3)});
+    EXPECT_TRUE(sampled(kDeckA).empty());
+    EXPECT_FALSE(phrases().getCreatedAtBounds(kDeckA).has_value());
+    EXPECT_EQ(sampled(kDeckB), sampleOfB);
+    EXPECT_EQ(phrases().getCreatedAtBounds(kDeckB), boundsOfB);
+}
+
+// Each deck of kTwoDecks has one answered phrase, and the windows, which start three hours ago,
+// contain the answers of both decks.
+TEST_F(ReviewQueriesFixture, AnswerTimeQueriesStayWithinTheirDeck) {
+    seed(kTwoDecks);
+    struct DeckAnswers {
+        const char* deck;
+        int answeredPhrase;
+        core::UtcMicros answeredAt;
+        std::vector<int> oldestFirst;
+    };
+    const std::vector<DeckAnswers> decks = {{kDeckA, 2, kNow - 2 * kHour, {1, 2, 3}},
+                                            {kDeckB, 11, kNow - kHour, {11, 12}}};
+    const core::UtcMicros from = kNow - 3 * kHour;
+    for (const DeckAnswers& row : decks) {
+        SCOPED_TRACE(row.deck);
+        const std::vector<int> answeredOnly{row.answeredPhrase};
+        EXPECT_EQ(phrases().getLatestLastAnsweredAtInDeck(row.deck), row.answeredAt);
+        EXPECT_EQ(numbers(phrases().getPhrasesWithAnswersByDeck(row.deck)), answeredOnly);
+        EXPECT_EQ(numbers(phrases().getPhrasesAnsweredSince(row.deck, from)), answeredOnly);
+        EXPECT_EQ(numbers(phrases().getNonDeletedPhrasesWithLastAnsweredAtInRange(row.deck, from,
+                                                                                  kNow, 0)),
+                  answeredOnly);
+        const auto histories = phrases().getAnswerHistoriesSince(row.deck, from);
+        ASSERT_EQ(histories.size(), 1U);
+        EXPECT_EQ(histories[0].lastAnsweredAt, row.answeredAt);
+        // The limit exceeds both decks together, so it cannot hide a row of the other deck.
+        EXPECT_EQ(numbers(phrases().getNonDeletedPhrasesBatch(row.deck, 10, 0)), row.oldestFirst);
+    }
 }
 
 // --- Access paths ---------------------------------------------------------------------
